ResolvedFolder should give one folder the same text however it is spelled, but on POSIX it misses some cases. A symbolic link whose target is absent, such as a game folder on an unmounted drive, keeps the link's own path. After a name that does not exist, a later ".." leads back to real folders, yet links beyond it are not resolved. A relative folder also lands under the root when the current folder's path exceeds PATH_MAX. Please make these cases resolve properly. Link loops should still keep the name as spelled, and results for existing folders must not change.

ResolvedFolder walks the names of the path from left to right and calls realpath on everything gathered so far, once per name. As long as realpath succeeds, its result becomes the new prefix. The first failure sets `exists` to false, and from then on names are only appended and ".." only removes the last one. Nothing ever sets `exists` back to true.

The comment above the loop justifies this by saying that a name that is not there is no link either. That does not hold for a dangling link: realpath fails because the target is missing, although the link itself is there and its text can be read. The code cannot tell these two situations apart, because it only sees a null pointer.

Take "/home/u/game" as a link to "/mnt/disk/game" while nothing is mounted on /mnt/disk, with none of the other folders being links. Today realpath fails on "/home/u/game", so the result is "/home/u/game/". Once the drive is mounted, the same input gives "/mnt/disk/game/". With the new walk, readlink returns "/mnt/disk/game", its names are entered one after another, and the result is "/mnt/disk/game/" in both situations.

The second problem is the flag that never recovers. Let "/home/u/game" now lead to an existing "/data/game", and let the input be "/home/u/gone/../game", where "gone" does not exist. Today "gone" sets `exists` to false, ".." takes it away again, and "game" is appended without a lookup, which yields "/home/u/game/". The new code asks about every entry it reaches, so it finds the link and returns "/data/game/", the same text as for "/home/u/game".

This matters because the text serves as the folder's identity. The backup code calls ResolvedFolder on the game directory and derives a readable name from it, so two texts for one folder probably mean two sets of backups. The two cases above therefore change the returned text, and that change is the purpose of the work. A game folder that is absent probably has few backups filed under the old text, but whether any exist still has to be checked in that caller.

One option is to keep realpath and add a readlink call when it fails, plus a way to set `exists` back after "..". That leaves two mechanisms that both follow links, and the fallback still has to handle relative targets, links to links and loops itself. Once that logic exists, realpath adds nothing to it. I prefer a single walk built on readlink, in which a missing name is simply an entry that is not a link.

The walk lives in `Enter`, which moves an already resolved folder on to one entry. It keeps the names still to be visited in `rest`. When an entry is a link, the target text goes in front of `rest`, and an absolute target first clears the position back to the root. A relative target continues from the folder that holds the link, which is how the system reads it. Because ".." acts on the resolved position, "link/.." gives the parent of the target, as the present code does for links that realpath can resolve.

Loops need a limit, since the walk no longer has realpath to report them. I use 40, the number at which Linux itself gives up on a path. With "/x/a" linking to "b" and "/x/b" linking to "a", realpath fails today and the answer for "/x/a" is "/x/a/". In the new code the 41st link passes `kMaxLinks`, and `Enter` appends the name it was originally given, so the answer is again "/x/a/". Keeping the original name is important: stopping wherever the walk happens to be could return another member of the loop, or a long tail of names if a link points below itself.

The count starts afresh for each name of the given folder. The present code behaves in a similar way, because each realpath call starts from a prefix that is already resolved. A single count for the whole folder would refuse a long path with many harmless links, which works today.

For folders that exist, the results should match realpath. Repeated slashes are skipped by `TakeName`, "." is ignored, ".." at the root stays at the root, and the root itself comes out as "/" because the resolved text is empty there. A name that cannot be examined for lack of permission makes readlink fail and is kept as spelled, which is also what happens today when realpath fails on it.

The relative case has its own weakness. The present code passes getcwd a buffer of PATH_MAX bytes, and when that fails the path stays relative, yet the loop puts a "/" before its first name. A folder "game" then becomes "/game/", which names something else entirely. `CurrentFolder` doubles its buffer while errno is ERANGE, so the length of the current folder no longer decides the outcome. The system returns that path already free of links, so it can serve directly as the starting position.

Two limits remain. If the current folder has been deleted, getcwd fails for another reason and there is no absolute path to build on, so the name still ends up under the root as it does now. Below a folder whose path is longer than the system accepts in one call, readlink fails too, and names there are kept as spelled. Both are better than failing outright, since the function has no way to report an error.

ExecutablePath already contains the readlink loop that link targets need, including the retry with a larger buffer when the text may have been cut. I move that loop into `LinkTarget` and have ExecutablePath call it for "/proc/self/exe". It still returns an empty string when the link cannot be read, which matters because the UI cuts its own folder out of that path. With realpath, strcmp and PATH_MAX gone from ResolvedFolder, the three headers that supplied them, climits, cstdlib and cstring, can go as well.

Tests should create a temporary folder and compare spellings with each other, starting from its resolved form, as the temporary folder may itself lie behind a link. They should cover a dangling absolute link, a dangling relative link with ".." in its target, a missing name followed by ".." and a working link, and a loop of two links that keeps its name. A path through an existing link and the root should be pinned too, to show that ordinary results stay put.

@@ -10,9 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/systemerror.h"
@@ -30,8 +27,82 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A name that leads through more links than this is taken to lead nowhere,
+// as Linux itself does: the links most likely form a loop.
+constexpr int kMaxLinks = 40;
+
 DirHandle OpenFolder(const std::string& folder) {
   return DirHandle(opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// The text of the symbolic link at `path`, whole however long it is; empty
+// when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // the text may have been cut: try again
+  }
+}
+
+// The current folder without a separator at its end, so the root is empty;
+// empty too when the system cannot tell it. The system gives it without links.
+std::string CurrentFolder() {
+  std::string path(256, '\0');
+  while (!getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return "";
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path == "/" ? std::string() : path;
+}
+
+// Takes the first name off `path` and returns it; empty when none is left.
+std::string TakeName(std::string& path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) {
+    path.clear();
+    return "";
+  }
+  const size_t end = std::min(path.find('/', start), path.size());
+  std::string name = path.substr(start, end - start);
+  path.erase(0, end);
+  return name;
+}
+
+// Moves `resolved`, a folder without links (empty for the root), on to its
+// entry `name`. A link is followed to its end even when nothing is there; a
+// name that is not there is kept as spelled, and so is a link that leads
+// through more than kMaxLinks links.
+void Enter(std::string& resolved, const std::string& name) {
+  std::string at = resolved;
+  std::string rest = name;
+  int links = 0;
+  for (std::string next = TakeName(rest); !next.empty(); next = TakeName(rest)) {
+    if (next == ".") continue;
+    if (next == "..") {
+      at.erase(std::min(at.size(), at.rfind('/')));
+      continue;
+    }
+    const std::string entry = at + "/" + next;
+    const std::string target = LinkTarget(entry);
+    if (target.empty()) {
+      at = entry;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      resolved += "/" + name;
+      return;
+    }
+    if (target[0] == '/') at.clear();
+    rest = target + "/" + rest;
+  }
+  resolved = at;
 }
 
 }  // namespace
@@ -80,37 +151,13 @@
 }
 
 std::string ResolvedFolder(const std::string& folder) {
-  std::string path = folder;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  }
-  // Walks the names left to right: while each leads somewhere, what is there
-  // so far is resolved by the system (links and all); once one leads nowhere,
-  // the rest is only tidied, as a name that is not there is no link either,
-  // so ".." takes the name before it away.
   std::string resolved;
-  bool exists = true;
-  size_t at = 0;
-  while (at < path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(at, end - at);
-    at = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      resolved.erase(std::min(resolved.size(), resolved.rfind('/')));
-      continue;
-    }
-    resolved += "/" + name;
-    if (!exists) continue;
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(resolved.c_str(), nullptr),
-                                                     &std::free);
-    if (real)
-      resolved = std::strcmp(real.get(), "/") == 0 ? std::string() : std::string(real.get());
-    else
-      exists = false;
-  }
+  if (folder.empty() || folder[0] != '/') resolved = CurrentFolder();
+  // Walks the names left to right. Every one is looked up, also after one
+  // that is not there, as ".." may lead back to folders that are.
+  std::string rest = folder;
+  for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    Enter(resolved, name);
   return resolved + "/";
 }
 
@@ -120,16 +167,7 @@
 }
 
 std::string ExecutablePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return "";
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      return path;
-    }
-    path.resize(path.size() * 2);  // the name may have been cut: try again
-  }
+  return LinkTarget("/proc/self/exe");
 }
 
 SharedReader::~SharedReader() { Close(); }
